The header sweep always compiles a program for all installed devices, at least 150 of them, even when someone is working on a single header. When it fails, it names only the first broken header. Let the environment variable VORN_HEADER_DEVICES limit the sweep to devices listed by name or by a leading part ending in `*`. A name that fits no installed header must fail the test, and a limited run must say how many headers it covers. A failing sweep should also name the failing devices, ready to be used in that variable. Without the variable, the sweep still covers all headers.

EveryHeaderCompiles takes its devices straight from installedDevices, asserts that there are at least 150 of them, and starts vorn once per device. That is right for a full check, but it is the only mode the test has. Someone correcting one header has to wait for at least 150 compiles to learn about the one that matters. A GoogleTest filter does not help, because the whole sweep is a single test.

The failure message has a related gap. It gives the number of failing headers and then failures.front(), so with five broken headers the other four are counted but not named. As the sweep already holds a text for each failure, naming the devices costs almost nothing. It also gives the reader exactly the list that a narrower second run needs.

I could turn the sweep into a parameterized test with one case per device, which would make the normal filter work. However, the present test spreads its compiles over the host's cores with its own threads, and separate GoogleTest cases run one after another within a process. That would trade a slow single-header check for a much slower full one. An environment variable leaves the threading alone and needs no change to how the test program is started.

The variable holds names separated by white space, and a name may end in `*` to mean every device that starts with the part before it. Headers of one family are likely to be edited together, so `p18f26k*` is a natural thing to ask for. I do not want full glob matching, since a trailing star covers that need and is a short comparison. The match uses compare over the length of the prefix, so a device shorter than the prefix simply does not match.

The two checks on the installation itself must not shrink with the selection. The count of at least 150 and the comparison with listedDevices concern what is installed, not what is compiled in this run. I therefore keep them on the complete list, under the name installed, and let devices become the selected part. The worker lambda and the failures vector go on using devices, so the loop needs no change.

The main danger of such an option is a sweep that passes because it did nothing. With VORN_HEADER_DEVICES set to `p18f45` where `p18f452` is meant, a plain filter would select no device, the failures vector would stay empty and the test would pass. So chooseDevices also returns the names that fit no installed header, and the test asserts that there are none before it compiles anything. This also holds for a partly wrong list: `p18f452 p18f45` fails because of `p18f45`, although the other name is good.

A second danger is a variable that stays set in a shell and is forgotten. The run would then be green with a handful of headers checked. I print one line with the number of selected headers and the number installed whenever the selection is smaller than the installation. A full run prints nothing extra, and neither does a selection that happens to cover everything, such as a lone `*`.

An unset variable and an empty one both mean the full sweep. std::getenv returns a null pointer for the unset case, so the test turns that into an empty string before passing it on. chooseDevices splits the text into words, and when no words come out it returns the whole installed list. A value of only spaces therefore behaves like an unset variable instead of selecting nothing. The environment is read before the threads start, so no worker touches it.

Take `p18f452` as an example value. Under the present lines it has no effect: vorn runs for every installed device, and a failure elsewhere can even hide the text for p18f452, because only the first failure is shown. Under the new lines devices holds the single name p18f452, one program is compiled, and the output states that one header out of the installed number is compiled.

Now take a full sweep in which p18f25k22 and p18f26k22 fail. The present message says that 2 headers fail and shows the error text of p18f25k22 only. The new message begins with the same words and then adds a line with VORN_HEADER_DEVICES="p18f25k22 p18f26k22". Each entry in failures starts with the device name and a colon, so the name is the part before the first colon. The entries follow the sorted device order, and that makes the list stable from run to run.

I loop over the installed devices on the outside and over the given names on the inside. This keeps the result in the installed order and lists each device once, even when two names fit it. It matters because two workers on the same device would share a folder and write the same prog.c. For `p18f26k22 p18f2*`, p18f26k22 is selected once, not twice.

The selection deserves its own test, since a mistake in it would weaken the sweep without any visible sign. Because chooseDevices takes the installed list and the text as arguments, the test can use four fixed names and needs neither cpp nor a changed environment. It should pin down the empty and blank texts, the order of the result, the trailing star, the device that two names fit, and the rule that a bare `p18f45` does not select p18f452. It should also check that names fitting nothing are returned as unknown, including a starred one.

The rest is small. The code needs `<cstdlib>` for getenv and `<iostream>` for the printed line. The comment at the top and the one above the sweep both speak of every header, so each of them has to mention the variable, otherwise they would be untrue for a limited run.

@@ -1,11 +1,14 @@
 // The installed device headers: every one compiles with vorn, a header costs a program
 // nothing it does not use, it tells the compiler where its device's access bank ends,
-// and its named bits reach their registers.
+// and its named bits reach their registers. VORN_HEADER_DEVICES in the environment, for
+// example "p18f452 p18f26k*", limits the sweep over all headers to the devices it names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,13 +43,61 @@
   return devices;
 }
 
+// The devices a sweep compiles for, and the names asked for that fit no installed header.
+struct Chosen {
+  std::vector<std::string> devices;
+  std::vector<std::string> unknown;
+};
+
+// A name fits the device it spells; ending in '*', every device that starts with the rest.
+bool fits(const std::string& device, const std::string& name) {
+  if (name.empty() || name.back() != '*') return device == name;
+  const std::size_t length = name.size() - 1;
+  return device.compare(0, length, name, 0, length) == 0;
+}
+
+// The installed devices that fit one of the names (separated by white space), each once
+// and in the installed order; all of them when no name is given.
+Chosen chooseDevices(const std::vector<std::string>& installed, const std::string& names) {
+  std::istringstream words(names);
+  std::vector<std::string> wanted;
+  for (std::string word; words >> word;) wanted.push_back(word);
+  Chosen chosen;
+  if (wanted.empty()) {
+    chosen.devices = installed;
+    return chosen;
+  }
+  for (const std::string& device : installed) {
+    if (std::any_of(wanted.begin(), wanted.end(), [&](const std::string& name) { return fits(device, name); }))
+      chosen.devices.push_back(device);
+  }
+  for (const std::string& name : wanted) {
+    if (std::none_of(installed.begin(), installed.end(), [&](const std::string& device) { return fits(device, name); }))
+      chosen.unknown.push_back(name);
+  }
+  return chosen;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+  return text;
+}
+
 // Every header compiles, its registers and its unions of named bits, in a program that
-// uses some of each; one vorn per header, as many at a time as the host has cores.
+// uses some of each; one vorn per header, as many at a time as the host has cores. With
+// VORN_HEADER_DEVICES set, only the headers it names are compiled.
 TEST(DeviceHeaders, EveryHeaderCompiles) {
   if (!testing::onPath("cpp")) GTEST_SKIP() << "needs cpp";
-  const std::vector<std::string> devices = installedDevices();
-  ASSERT_GE(devices.size(), 150u);
-  EXPECT_EQ(devices, listedDevices()) << "a header for every device with a linker script";
+  const std::vector<std::string> installed = installedDevices();
+  ASSERT_GE(installed.size(), 150u);
+  EXPECT_EQ(installed, listedDevices()) << "a header for every device with a linker script";
+  const char* names = std::getenv("VORN_HEADER_DEVICES");
+  const Chosen chosen = chooseDevices(installed, names ? names : "");
+  ASSERT_TRUE(chosen.unknown.empty()) << "VORN_HEADER_DEVICES fits no header with: " << joined(chosen.unknown);
+  const std::vector<std::string>& devices = chosen.devices;
+  if (devices.size() < installed.size())
+    std::cout << "VORN_HEADER_DEVICES: compiling " << devices.size() << " of " << installed.size() << " headers\n";
   const std::string dir = testing::makeScratchDir("headers");
   std::vector<std::string> failures(devices.size());
   std::atomic<std::size_t> next{0};
@@ -66,7 +117,10 @@
   for (unsigned t = 0; t < std::max(1u, std::thread::hardware_concurrency()); ++t) threads.emplace_back(compileEach);
   for (std::thread& t : threads) t.join();
   failures.erase(std::remove(failures.begin(), failures.end(), ""), failures.end());
-  EXPECT_TRUE(failures.empty()) << failures.size() << " headers fail, the first: " << failures.front();
+  std::vector<std::string> failed;
+  for (const std::string& failure : failures) failed.push_back(failure.substr(0, failure.find(':')));
+  EXPECT_TRUE(failures.empty()) << failures.size() << " headers fail, the first: " << failures.front()
+                                << "\nto compile only these: VORN_HEADER_DEVICES=\"" << joined(failed) << "\"";
 }
 
 // A program that includes a header and uses three of its registers assembles to the same
@@ -129,5 +183,20 @@
   EXPECT_NE(linked.find("\tincf C18_above_access,F,1\n"), std::string::npos);
 }
 
+// What VORN_HEADER_DEVICES selects: a name that fits nothing is told, not passed over.
+TEST(DeviceHeaders, ASweepCanBeLimitedToNamedDevices) {
+  using Names = std::vector<std::string>;
+  const Names installed = {"p18f2220", "p18f25k22", "p18f26k22", "p18f452"};
+  EXPECT_EQ(chooseDevices(installed, "").devices, installed);
+  EXPECT_EQ(chooseDevices(installed, "  ").devices, installed);
+  EXPECT_EQ(chooseDevices(installed, "p18f452 p18f25k22").devices, (Names{"p18f25k22", "p18f452"}));
+  EXPECT_EQ(chooseDevices(installed, "p18f26k22 p18f2*").devices, (Names{"p18f2220", "p18f25k22", "p18f26k22"}))
+      << "each device once";
+  EXPECT_TRUE(chooseDevices(installed, "p18f452 p18f2*").unknown.empty());
+  const Chosen partly = chooseDevices(installed, "p18f45 p18f452 p18f9*");
+  EXPECT_EQ(partly.devices, (Names{"p18f452"}));
+  EXPECT_EQ(partly.unknown, (Names{"p18f45", "p18f9*"}));
+}
+
 }  // namespace
 }  // namespace vorn
